The finding-words tests leave some words unchecked. The kinds they walk stop at kStaleLockFiles, so the structure-recovery kinds after it get no check of their English name or Japanese text. Phrases that name a field type are rendered for alpha alone, and phrases that name another kind for kChainLoop alone. Kind names are not compared with each other, although the problem table uses them as keys. Cover the structure-recovery kinds, the field types whose values are kept in the record, and the kinds named inside phrases, in both languages, so that a missing or untranslated word fails here.

The weakness starts in allKinds(). It counts from kFileTooShort up to kStaleLockFiles inclusive, and its own comment says that a kind declared outside that range is never visited. The enum in findings.h continues after kStaleLockFiles with kStructureFromTemplate, kStructureFromFamily and kStructureNotRecovered. These three are therefore never visited, and a test that loops over allKinds() passes whatever their texts are.

Take kStructureNotRecovered as an input. With the present bound, the loop ends one step after kStaleLockFiles, and the vector holds no entry for it. If its Japanese text were missing or still in English, EveryKindHasAJapaneseTextWithoutEnglishWords would stay green. With the bound moved to kStructureNotRecovered, the kind is pushed last and the same assertions apply to it.

I keep the numeric walk and do not write out a list of kinds. The kinds are declared without explicit values after the first, so the walk has no gaps, and a list of that length would go stale just as easily. What I cannot remove is the dependence on the last enumerator, because the enum has no end marker and the header is outside this change. The comment should therefore say plainly that a kind declared later needs the bound moved.

The second weakness is in sample(). It fills {kind} with kChainLoop and {type} with 0x01, which is alpha, and it offers no way to ask for anything else. For a phrase that contains {type}, the rendered line can therefore only ever name the alpha type. A wrong mapping for dates or for BCD would not show up in a test built on sample().

Take a phrase with {type} and the date type. Today sample(p) gives a = 0x01, whatever the test is interested in. With a type parameter, sample(p, FieldType::kDate) gives a the date code, and the rendered text has to contain the words of typePhrase for that code. The defaults stay at alpha and kChainLoop, so the existing calls sample(p) build the same values as before.

I considered writing the expected type names into the test as literal strings. That would duplicate the vocabulary and break on every change of wording, while the exact wording of real findings is the business of the cases with pinned text. It is better to compare with the word source itself: the rendered phrase must contain what englishWords() or japaneseWords() gives for the type's phrase. That catches a wrong or missing substitution without freezing the wording.

Containment alone has two holes. An empty expected word is found in any string, so the shared check first requires both words to be non-empty. A fallback phrase for unknown types would also be found in its own rendering, so the type test requires typePhrase to give something other than kNone and a different phrase for each type. With those two conditions, a type that falls through to a shared default fails.

The list of types holds those whose values are stored in the record: alpha, date, short, long, currency, number, logical, time, timestamp, autoincrement, BCD and bytes. I use the enumerators and not raw codes, so the compiler checks the names. They come from paradox/format.h, which I include directly, so that the file does not depend on another header to bring it in.

Nested kinds get the same treatment. For each kind and each phrase with {kind}, the English rendering must contain kindName(k) and the Japanese one must contain japaneseKind(k). I go through px::render here and not through describe, because only the value matters. A whole line would also contain the kind of the finding itself, which could hide a wrong nested one.

Not every phrase can be rendered as a value. The phrases whose key starts with "line-" are frames of a whole line, and EveryPhraseRendersWhollyInEachLanguage already skips them. The new loops need the same exclusion, because a frame may well use {kind} next to placeholders that render does not fill for a plain value. I move the prefix test into one small predicate, so that the old test and the new ones agree on what a frame is.

The checks for a rendered pair are also worth sharing: no non-ASCII byte in the English line, no ASCII letter left in the Japanese one once names and format terms are taken out, and no opening brace in either. They move into one helper that takes the names to strip. The phrase test keeps its remaining checks in place, namely the number 42405, the name and the field label, so it still asserts all that it asserted before.

The kind test also promises more than it checks. Its comment says that a kind must have its own name, yet the assertion only rules out "unknown finding". Two kinds with one name would pass, even though the header calls the name the kind's stable key. Inserting each name into a set and requiring that it is new makes the comment true. I also require that message() opens with kindName(k) and that the Japanese line opens with japaneseKind(k), so that a text which is clean but belongs to another kind is caught.

That prefix check is safe for a bare finding. The finding in this test has no file, block, record or field, so nothing should come before the kind. I compare the beginning and not the whole line, because kMoreFindings probably adds its count after the kind even when found is empty. The Japanese words object must also give the same kind text as japaneseKind, since the header describes one as built from the other.

The remaining risk lies in the three kinds that come into view. Their names and translations probably exist, because a finding of such a kind has to be printable in both languages, but this still has to be confirmed by running the whole test file, since other tests in it probably use allKinds() too. If one of them failed there, that would be a real missing word and not a fault of the test. Phrases with {type} or {kind} are found from their templates, so a phrase that gains one of these placeholders later is covered without further work.

@@ -10,6 +10,7 @@
 
 #include "codepage/codepage.h"
 #include "paradox/findings.h"
+#include "paradox/format.h"
 #include "paradox/table_file.h"
 #include "support/fixture_builder.h"
 #include "support/message_catalogue.h"
@@ -36,15 +37,23 @@
   };
 }
 
-// Walks the kinds' underlying numbers from kFileTooShort up to kStaleLockFiles inclusive. This
-// relies on the kinds between those two being numbered without gaps; a kind declared outside that
-// range is never visited.
+// Walks the kinds' underlying numbers from kFileTooShort up to kStructureNotRecovered, the last
+// one declared. This relies on the kinds between those two being numbered without gaps; a kind
+// declared after kStructureNotRecovered is visited only once the bound here is moved to it.
 std::vector<FindingKind> allKinds() {
   std::vector<FindingKind> kinds;
   for (auto k = static_cast<std::uint16_t>(FindingKind::kFileTooShort);
-       k <= static_cast<std::uint16_t>(FindingKind::kStaleLockFiles); ++k)
+       k <= static_cast<std::uint16_t>(FindingKind::kStructureNotRecovered); ++k)
     kinds.push_back(static_cast<FindingKind>(k));
   return kinds;
+}
+
+// The field types whose values are kept in the record itself, not in the .MB.
+std::vector<px::FieldType> typesInRecord() {
+  using px::FieldType;
+  return {FieldType::kAlpha,   FieldType::kDate,   FieldType::kShort,   FieldType::kLong,
+          FieldType::kCurrency, FieldType::kNumber, FieldType::kLogical, FieldType::kTime,
+          FieldType::kTimestamp, FieldType::kAutoInc, FieldType::kBcd,   FieldType::kBytes};
 }
 
 // Collects the distinct {word} tokens of a template. Duplicates collapse and order does not count,
@@ -93,15 +102,54 @@
 // before the letter check.
 constexpr char kName[] = "ZQNAME";
 
+// Whether the English template of p has this placeholder, braces included.
+bool takes(Phrase p, const std::string& placeholder) {
+  return placeholders(px::phraseTemplate(p)).count(placeholder) > 0;
+}
+
+// The phrases whose key starts with "line-" are frames of a whole line, not values, and cannot be
+// rendered on their own. rfind with position 0 is a prefix test.
+bool isLineFrame(Phrase p) { return px::phraseKey(p).rfind("line-", 0) == 0; }
+
+// The phrases that can stand as a value and have this placeholder.
+std::vector<Phrase> valuePhrasesTaking(const std::string& placeholder) {
+  std::vector<Phrase> phrases;
+  for (const Phrase p : allPhrases())
+    if (!isLineFrame(p) && takes(p, placeholder)) phrases.push_back(p);
+  return phrases;
+}
+
 // Builds a value for phrase p: the numbers 12, 34, 56, then name and a overridden only for the
 // placeholders the English template has. Order matters: a template with both {kind} and {type}
-// ends with a = 0x01.
-FindingValue sample(Phrase p) {
+// ends with the type's code in a.
+FindingValue sample(Phrase p, px::FieldType type = px::FieldType::kAlpha,
+                    FindingKind kind = FindingKind::kChainLoop) {
   FindingValue v = px::say(p, 12, 34, 56);
-  if (placeholders(px::phraseTemplate(p)).count("{name}")) v.name = kName;
-  if (placeholders(px::phraseTemplate(p)).count("{kind}")) v.a = static_cast<std::int64_t>(FindingKind::kChainLoop);
-  if (placeholders(px::phraseTemplate(p)).count("{type}")) v.a = 0x01;  // alpha
+  if (takes(p, "{name}")) v.name = kName;
+  if (takes(p, "{kind}")) v.a = static_cast<std::int64_t>(kind);
+  if (takes(p, "{type}")) v.a = static_cast<std::int64_t>(type);
   return v;
+}
+
+// The same thing said in both languages: each text wholly in its own, with every placeholder
+// filled. `names` are taken out of the Japanese text before its letters are looked at.
+void expectWhole(const std::string& english, const std::string& japanese, const std::vector<std::string>& names) {
+  EXPECT_FALSE(hasNonAscii(english)) << english;
+  EXPECT_FALSE(hasAsciiLetter(withoutNames(japanese, names))) << japanese;
+  for (const std::string& text : {english, japanese})
+    EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left unfilled: " << text;
+}
+
+// Renders v in both languages and expects each text to hold the words given for that language.
+// Empty words would be found anywhere, so they fail first.
+void expectRenderedWith(const FindingValue& v, std::string_view englishWord, std::string_view japaneseWord) {
+  const std::string english = px::render(v, px::englishWords());
+  const std::string japanese = px::render(v, vell::japaneseWords());
+  expectWhole(english, japanese, {kName});
+  EXPECT_FALSE(englishWord.empty());
+  EXPECT_FALSE(japaneseWord.empty());
+  EXPECT_NE(english.find(englishWord), std::string::npos) << english << " lacks " << englishWord;
+  EXPECT_NE(japanese.find(japaneseWord), std::string::npos) << japanese << " lacks " << japaneseWord;
 }
 
 // If the placeholder sets differ, a Japanese line would either show a raw brace or drop a value
@@ -129,8 +177,7 @@
 TEST(FindingWords, EveryPhraseRendersWhollyInEachLanguage) {
   for (const Phrase p : allPhrases()) {
     SCOPED_TRACE(px::phraseKey(p));
-    // rfind with position 0 is a prefix test, so it skips phrases whose key starts with "line-".
-    if (px::phraseKey(p).rfind("line-", 0) == 0) continue;  // frames of a whole line, not values
+    if (isLineFrame(p)) continue;
     Finding f;
     f.kind = FindingKind::kFieldValueInvalid;
     f.file = "ORDERS.DB";
@@ -144,11 +191,9 @@
     f.detail = sample(p);
     const std::string english = px::describe(f, px::englishWords(), "Amount");
     const std::string japanese = vell::describeInJapanese(f, "金額");
-    EXPECT_FALSE(hasNonAscii(english)) << english;
     // Only kName is stripped, because the field name here is 金額, which has no ASCII letters.
-    EXPECT_FALSE(hasAsciiLetter(withoutNames(japanese, {kName}))) << japanese;
+    expectWhole(english, japanese, {kName});
     for (const std::string& line : {english, japanese}) {
-      EXPECT_EQ(line.find('{'), std::string::npos) << "a placeholder left unfilled: " << line;
       EXPECT_NE(line.find("42405"), std::string::npos) << line;
       // sample sets name only for templates with {name}, so only those are required to show kName.
       if (f.expected.name == kName) {
@@ -164,14 +209,23 @@
 
 // A kind within the range must have its own name and a Japanese text. Rendered with no field name,
 // that text must have no ASCII letters even with no names stripped, and its English message must
-// be pure ASCII.
+// be pure ASCII. A finding with no place and no values opens with the kind's own words in both
+// languages.
 TEST(FindingWords, EveryKindHasAJapaneseTextWithoutEnglishWords) {
+  std::set<std::string> names;
   for (const FindingKind k : allKinds()) {
     SCOPED_TRACE(std::string(px::kindName(k)));
     EXPECT_NE(px::kindName(k), "unknown finding");
+    // The name is the kind's key in the problem table, so no two kinds may share one.
+    EXPECT_TRUE(names.insert(std::string(px::kindName(k))).second) << "another kind has this name";
     Finding f;
     f.kind = k;
     const std::string japanese = vell::describeInJapanese(f, "");
+    const std::string japaneseKind = vell::japaneseKind(k);
+    EXPECT_FALSE(japaneseKind.empty());
+    EXPECT_EQ(vell::japaneseWords().kind(k), japaneseKind);
+    EXPECT_EQ(japanese.rfind(japaneseKind, 0), 0u) << japanese;
+    EXPECT_EQ(f.message().rfind(px::kindName(k), 0), 0u) << f.message();
     EXPECT_FALSE(hasAsciiLetter(withoutNames(japanese, {}))) << japanese;
     EXPECT_FALSE(hasNonAscii(f.message())) << f.message();
   }
@@ -302,6 +356,34 @@
   EXPECT_EQ(listed, kinds);
 }
 
+// A phrase about a field type names that type, whichever it is. Each type has a phrase of its own,
+// so one that falls back to a common text fails.
+TEST(FindingWords, PhrasesNameEachFieldTypeInBothLanguages) {
+  std::set<Phrase> names;
+  for (const px::FieldType type : typesInRecord()) {
+    const auto code = static_cast<std::int64_t>(type);
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const Phrase name = px::typePhrase(code);
+    EXPECT_NE(name, Phrase::kNone);
+    EXPECT_TRUE(names.insert(name).second) << "another type is called " << px::phraseKey(name);
+    for (const Phrase p : valuePhrasesTaking("{type}")) {
+      SCOPED_TRACE(px::phraseKey(p));
+      expectRenderedWith(sample(p, type), px::englishWords().phrase(name), vell::japaneseWords().phrase(name));
+    }
+  }
+}
+
+// A phrase that names another finding's kind says it in the words that kind has on its own line.
+TEST(FindingWords, PhrasesNameEachKindInBothLanguages) {
+  for (const Phrase p : valuePhrasesTaking("{kind}")) {
+    SCOPED_TRACE(px::phraseKey(p));
+    for (const FindingKind k : allKinds()) {
+      SCOPED_TRACE(std::string(px::kindName(k)));
+      expectRenderedWith(sample(p, px::FieldType::kAlpha, k), px::kindName(k), vell::japaneseKind(k));
+    }
+  }
+}
+
 // The "and N more" entry says it once, in its own words.
 TEST(FindingWords, TheCapSaysHowManyWereLeftOut) {
   // A cap of 2: of five adds, two are kept and a kMoreFindings entry follows with found = 5 − 2 =
